The comparison of the PC-SAFT family with the monitors' core leaves two things unchecked. It skips the toluene and n-hexane system, whose cross energy follows a temperature table, so that path is never held against the core. It also asks the core for composition derivatives and then ignores them.

Include the temperature-dependent system in the comparison, with the variation of its cross energy counted in the temperature derivative. Check the family's amount gradient against the core's composition derivatives too. The checks on the constant k_ij systems must stay as strict as they are today.

The test against the monitors' core skips any system whose `cross` table is filled. The comment there gives the reason: the core takes constant cross energies. That is true of a matrix used over a range of temperatures, but this test evaluates each system at the single temperature `s.t`. At one temperature a cross energy is just a number, so the core can take it. The only thing a plain number loses is its slope in T, which matters for `a_t`.

The core already has a place for that slope. Its `residual` function accepts an optional last argument, `eps_matrix_t`, which holds dε_ij/dT in the same layout as `eps_matrix` and enters `a_t`. Without it the cross energies are held constant. `monitor_core` does not pass it today, and it builds `eps_matrix` from `kij` alone, so lifting the skip by itself would compare two different fluids.

The toluene and n-hexane pair shows this. Its `kij` is empty, so the present formula takes k = 0 and gives sqrt(285.69 * 236.77), about 260.08 K, whatever the table says. With the change, the entry is 260.08 times (1 - k(330)), with k read from the pair's own `BinaryTable`, and its slope goes into a second matrix. For methane and n-hexane nothing moves: the entry is still 0.97 * 188.47, or about 182.82 K, and its slope is 0.

I get value and slope together by evaluating the table with a `model::D1` seeded in T. The alternative is to differentiate the table's formula by hand in the test, but that would repeat the temperature law here and need updating whenever it changes. The cost is that the comparison shares `BinaryTable::at` with the family, so it cannot expose a mistake in the table itself. What it does test is how the cross energy and its slope are carried through the dispersion term, because the core does that with its own analytic derivatives.

Two details need care. The family's parameter description says the diagonal of `cross` is unused, and the diagonal entries are indeed empty lists here, so summing them would give a self energy of 0. The diagonal therefore keeps the square-root rule, which returns the component's own energy. Secondly, I pass the slope matrix only when the system has a cross table and a null pointer otherwise. The constant systems then make the same core call as before, and their tolerances stay as they are.

The second gap is `dadx`. The fugacity switch is on and the core fills the vector, but the test never reads it. The family does not expose ∂a/∂x_k directly; it gives the gradient of Psi = N a(T, N/V, n/N) in the amounts. At one kmol in V = 1/ρ the chain rule gives dPsi/dn_i = a + ρ a_rho + ∂a/∂x_i - Σ x_k ∂a/∂x_k. Only differences along the composition enter, so the check does not depend on how either side extends the residual to fractions that do not sum to one.

For pure n-hexane the last two terms cancel, since x is 1, and the expected gradient is just a + ρ a_rho. The mixtures are where `dadx` really counts. In the polymer solution a segment number of 2000 probably makes the polymer's derivative very large next to the solvent's, and the sum can cancel many digits. A tolerance relative to the final gradient would then measure that cancellation rather than a disagreement. I scale 1e-12 by the sum of the magnitudes of the terms instead.

The test should therefore pin `a`, `a_rho`, `a_rhorho` and `a_t` for all four systems in gas and liquid, plus one gradient entry per component. The temperature derivative of the toluene system is the most telling of these, because it goes wrong if either side drops dε_ij/dT. I keep the existing tolerances for the newly included system, since both sides should receive the same cross energies to within rounding. The comments that describe the cross energies as constant have to change with the code.

@@ -64,7 +64,21 @@
     };
 }
 
-// The monitors' core at the same state (cross energies (1 - k_ij) sqrt(eps_i eps_j)).
+// The cross energy of components i and j at t (in v) and its temperature derivative (in d). A pair of
+// a cross table is the sum of its terms weight * mean * (1 - k(T)). Otherwise, and on the diagonal,
+// it is the constant (1 - k_ij) sqrt(eps_i eps_j), with k_ij = 0 when kij is empty. For methane and
+// n-hexane: 0.97 * sqrt(150.03 * 236.77) is about 0.97 * 188.47, or 182.82.
+model::D1 cross_energy(const model::PcSaftParameters &p, std::size_t i, std::size_t j, double t) {
+    const std::size_t n = p.eps.size();
+    if (p.cross.empty() || i == j)
+        return (1.0 - (p.kij.empty() ? 0.0 : p.kij[i * n + j])) * std::sqrt(p.eps[i] * p.eps[j]);
+    model::D1 e(0.0);
+    for (const model::CrossEnergyTerm &term : p.cross[i * n + j])
+        e += term.weight * term.mean * (1.0 - term.k.at(model::D1(t, 1.0)));
+    return e;
+}
+
+// The monitors' core at the same state, with the cross energies of the system at its temperature.
 pcsaft::ResidualValues monitor_core(const System &s, double rho, std::vector<double> &dadx) {
     // Builds the core's arguments from a System and returns its residual values at (s.t, rho);
     // dadx is resized and filled through the call.
@@ -72,14 +86,14 @@
     // Component indices run from 1 to n, not from 0.
     std::vector<std::int64_t> idx(n);
     std::iota(idx.begin(), idx.end(), 1);
-    // Cross energies with the core's (1 - k_ij) sqrt(eps_i eps_j) rule, with k = 0 when kij is
-    // empty. For methane and n-hexane: 0.97 * sqrt(150.03 * 236.77) is about 0.97 * 188.47, or
-    // 182.82.
-    std::vector<double> eps_matrix(n * n);
+    // Cross energies at s.t and their temperature derivatives, both column-major.
+    std::vector<double> eps_matrix(n * n), eps_matrix_t(n * n);
     for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = 0; i < n; ++i)
-            eps_matrix[j * n + i] =
-                (1.0 - (s.p.kij.empty() ? 0.0 : s.p.kij[i * n + j])) * std::sqrt(s.p.eps[i] * s.p.eps[j]);
+        for (std::size_t i = 0; i < n; ++i) {
+            const model::D1 e = cross_energy(s.p, i, j, s.t);
+            eps_matrix[j * n + i] = e.v;
+            eps_matrix_t[j * n + i] = e.d;
+        }
     // Per-component scratch arrays, handed to the core as one group of six pointers.
     std::vector<double> d(n), m(n), md(n), md2(n), md3(n), chain(n);
     // Sized to n and zeroed before the core writes through its pointer.
@@ -88,7 +102,9 @@
     const pcsaft::ResidualSwitches all{true, true, true, true};
     return pcsaft::residual(s.t, rho, static_cast<std::int64_t>(n), static_cast<std::int64_t>(n), idx.data(),
                             s.x.data(), all, dadx.data(), s.p.m.data(), s.p.sigma.data(), s.p.eps.data(),
-                            eps_matrix.data(), {d.data(), m.data(), md.data(), md2.data(), md3.data(), chain.data()});
+                            eps_matrix.data(), {d.data(), m.data(), md.data(), md2.data(), md3.data(), chain.data()},
+                            // Constant cross energies need no slopes.
+                            s.p.cross.empty() ? nullptr : eps_matrix_t.data());
 }
 
 // Relative tolerance against the reference b. The 1e-300 floor keeps the allowed error above zero
@@ -102,8 +118,6 @@
 TEST(PcSaftFamily, SameResidualAsTheMonitorsCore) {
     for (const System &s : systems()) {
         SCOPED_TRACE(s.name);
-        // Only systems with constant k_ij can be written as the core's fixed eps_matrix.
-        if (!s.p.cross.empty()) continue;  // the core takes constant cross energies
         const model::PcSaftFamily f(s.p);
         for (double rho : {s.rho_gas, s.rho_liquid}) {
             std::vector<double> dadx;
@@ -113,6 +127,19 @@
             expect_close(r.a_rho, core.a_rho, 1e-13, "a_rho");
             expect_close(r.a_rhorho, core.a_rhorho, 1e-12, "a_rhorho");
             expect_close(r.a_t, core.a_t, 1e-12, "a_t");
+
+            // The core's composition derivatives, at n = x kmol in V = 1/rho m3:
+            // dPsi/dn_i = a + rho a_rho + da/dx_i - sum_k x_k da/dx_k.
+            const auto an = model::amount_derivatives(*model::pcsaft_residual(s.p), s.t, 1.0 / rho, s.x,
+                                                      {true, false, false, false});
+            // The terms can cancel, so the tolerance scales with the sum of their magnitudes.
+            double common = core.a + rho * core.a_rho, size = std::fabs(core.a) + std::fabs(rho * core.a_rho);
+            for (std::size_t k = 0; k < s.x.size(); ++k) {
+                common -= s.x[k] * dadx[k];
+                size += std::fabs(s.x[k] * dadx[k]);
+            }
+            for (std::size_t i = 0; i < s.x.size(); ++i)
+                EXPECT_NEAR(an.gradient[i], common + dadx[i], 1e-12 * (size + std::fabs(dadx[i]))) << "gradient " << i;
         }
     }
 }
